When one of our message boxes reports a failure, the user has no dependable way to get its wording out. Whether anything can be copied is left to the toolkit and differs by platform, so people retype paths and error texts. A shown box should let the user copy its content as plain text, with the platform's Copy keys or from a right-click menu. The copy should hold the severity, title, message and visible buttons, in one form everywhere, including where the toolkit already copies something of its own. Copying must not close the box or change its answer, and scripted runs stay as they are.

The boxes in this file are plain QMessageBox objects. As the header comment says, a normal run creates one, blocks in its exec and turns the clicked button back into a StandardButton. Nothing is set up on the box to take its content elsewhere. The user can read it and press a button, and after that the wording is gone.

That matters because of what callers put into these boxes. One caller warns that a file could not be saved and inserts the full path, and another shows the result message of a DVD loader. These are the texts a user wants to paste into a mail or a search field, and retyping a path by hand is slow and error-prone.

As far as I know, QMessageBox answers the Copy keys with its whole content only on Windows. Elsewhere the user depends on whether the style makes the label selectable. Even a selectable label yields only the message text, without the title and without any hint of how serious the box was. So I want one behaviour that this code defines itself.

The simplest alternative is to turn on mouse selection through the box's text interaction flags. I decide against it, because it gives only the part the user drags over, and it lets the label take focus from the buttons on a click. A visible Copy button is worse: QMessageBox treats an added button as one that ends the box, so it would get mixed up with the answers. A QAction on the box avoids both problems. It carries the shortcut, it can feed a context menu, and triggering it does not touch the clicked button.

I attach the action in a helper, addCopyAction, right after the box is created and WA_QuitOnClose is cleared. The action is a child of the box, so it goes away with it, including when the parent is destroyed while the box is open. Calling setShortcuts with QKeySequence::Copy gives the bindings of the platform and not just one hard-coded combination. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the box's actions, so I need no menu code.

The text is put together when the action is triggered, not when the box is created. At the point where addCopyAction runs, the default button and the escape button have not been dealt with yet, and the escape step can still add a button. Reading the box late means that the copy describes what is on the screen. The one thing I do not read back is the title. QMessageBox ignores window titles on macOS, so the helper keeps the title that the caller passed.

The hidden escape button needs care. When a caller names an escape button that is not offered, the code adds it and hides it at once, purely so that Escape has something to answer. Listing it in the copy would claim a choice the user never had. I therefore skip buttons for which isHidden is true, and I extend the comment at that spot, since being hidden now has a second meaning.

Severity is shown only by the icon, which plain text loses. It cannot be recovered from the title, because some callers raise a critical box titled "Warning". I map the QMessageBox::Icon of the box to a word and put it before the title. Using the icon and not the kind text also works for message(), whose kind is "message" whatever the icon is. A box without an icon simply gets no such word.

Two details concern the wording itself. Button labels may carry an ampersand as a mnemonic marker, so "&Yes" has to become "Yes", while a doubled ampersand stands for a real one and must survive as a single character. The message may also be rich text. The label decides that with Qt's automatic detection, so I ask the same question with Qt::mightBeRichText and convert only then. Otherwise a plain text that happens to contain an angle bracket could be damaged by the HTML parser.

Take the warning with the title "Edit" and the text "Failed to create the text watermark.", which offers a lone Ok. Today its content reaches the clipboard only if the toolkit offers a way, in whatever form the toolkit chooses. With the action in place, the Copy keys yield "Warning: Edit", an empty line, the message, another empty line and "[OK]", assuming Qt's English button label.

The opposite extreme is the diagnostic box that passes an empty title, the text "OK!" and NoIconCode. The severity word and the title are both empty there, so a naive join would begin with a stray colon or blank lines. I add the colon only when both halves exist, and I drop empty parts before joining. The copy is then "OK!", an empty line and "[OK]".

For the callers nothing changes, because the signatures and the way the answer is formed are untouched. Scripted runs are answered without building a widget, so they never get the action and their log stays the same. The visible differences are the right-click menu and, on Windows, that the Copy keys now deliver this form in place of Qt's own, since an action's shortcut is handled before the box sees the key. Where a style makes the label selectable, the label probably keeps its own Copy while it has focus, and that seems right to me for a partial selection. The new words go through QCoreApplication::translate and appear in English until they are translated.

A test has to run a real box with scripting switched off and trigger the box's only action from a timer inside exec. It should pin down the clipboard text for a warning with a title, for the box with neither title nor icon, and for a rich text message. A further case should offer Yes and No with Cancel as the escape button and check that Cancel is missing from the copy. It should also check that the box is still open after the trigger and that a later click on No is still what the function returns.

@@ -3,6 +3,7 @@
  * differ only in the icon and the kind text they hand to showBox, which does all the work. There a
  * scripted run is answered by OmModalScript without building a widget, while a normal run creates
  * a QMessageBox, blocks in its exec and turns the clicked button back into a StandardButton.
+ * A shown box also offers its content as plain text, on the Copy keys and in its context menu.
  * Nothing is kept between calls.
  */
 #include "ommessagebox.h"
@@ -10,8 +11,16 @@
 #include "ommodalscript.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -26,6 +35,76 @@
     case OmMessageBox::QuestionCode: return QMessageBox::Question;
     default: return QMessageBox::Information;
     }
+}
+
+// The severity in words, because plain text cannot carry the icon. Empty for a box without one.
+QString iconLabel(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QCoreApplication::translate("OmMessageBox", "Information");
+    case QMessageBox::Warning: return QCoreApplication::translate("OmMessageBox", "Warning");
+    case QMessageBox::Critical: return QCoreApplication::translate("OmMessageBox", "Critical");
+    case QMessageBox::Question: return QCoreApplication::translate("OmMessageBox", "Question");
+    default: return QString();
+    }
+}
+
+// A button label without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What the user sees in the box, as plain text: severity and title, message, buttons. The title is
+// passed in because QMessageBox ignores window titles on macOS.
+QString copyText(const QMessageBox& box, const QString& title)
+{
+    QString heading = iconLabel(box.icon());
+    if (!heading.isEmpty() && !title.isEmpty())
+        heading += QLatin1String(": ");
+    heading += title;
+
+    // The same check by which the label decides how to show the text.
+    QString message = box.text();
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+
+    QString choices;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A hidden button only serves Escape; the user was never offered it.
+        if (button->isHidden())
+            continue;
+        if (!choices.isEmpty())
+            choices += QLatin1Char(' ');
+        choices += QLatin1Char('[');
+        choices += plainLabel(button->text());
+        choices += QLatin1Char(']');
+    }
+
+    QStringList parts;
+    parts << heading << message << choices;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action and not a button, since any added button would end the box and become its answer.
+void addCopyAction(QMessageBox* box, const QString& title)
+{
+    QAction* copy = new QAction(QCoreApplication::translate("OmMessageBox", "Copy Message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, title]() {
+        QGuiApplication::clipboard()->setText(copyText(*box, title));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // kind is used only by the scripted branch, as the log entry's kind. escapeButton doubles as the
@@ -51,6 +130,8 @@
     // A box shown while the main window is hidden is the only window; closing
     // it must not end the program.
     box->setAttribute(Qt::WA_QuitOnClose, false);
+    // The content is read when the user copies, so buttons added below are taken into account.
+    addCopyAction(box, title);
     // A default that is not among the buttons is dropped, which leaves the choice to Qt.
     if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
         box->setDefaultButton(defaultButton);
@@ -61,7 +142,8 @@
         // escapeButton the visible No is used.
         QAbstractButton* escape = box->button(escapeButton);
         if (!escape) {
-            // Not offered: a hidden button still answers Escape and the close button.
+            // Not offered: a hidden button still answers Escape and the close button. Being
+            // hidden also keeps it out of the copied text.
             escape = box->addButton(escapeButton);
             escape->hide();
         }
@@ -130,7 +212,7 @@
                                                   QMessageBox::StandardButton escapeButton)
 {
     // The kind is "message" whatever the icon, so the script log does not tell which iconCode was
-    // asked for.
+    // asked for. The text copied from a shown box goes by the icon and does name the severity.
     return showBox("message", iconFor(iconCode), parent, title, text, buttons, defaultButton,
                    escapeButton);
 }
